The cancellation tests only exercise one-shot requests, which are dropped when no call is blocked. The platform layer also lets a thread raise a cancel target, so that the cancellation lasts until the target is lowered, and no test here covers that. Please cover it: raising must promptly end blocked calls, including those of several threads on one target. It must also fail later calls even when their socket is ready, and it must leave other targets and unbound threads alone. Lowering must restore normal waiting, and must do nothing to a target that was not raised.

The comment at the top of these tests describes one kind of cancellation: a request that reaches the calls blocked at that moment and is dropped when it finds none. The platform interface has a second kind. PlatCancelTargetRaise interrupts the blocked calls and then makes every later cancellable call through the target fail with PLAT_WSAEINTR, until PlatCancelTargetLower. The interface says that a cancellation which must not be lost between two calls is raised, so this is the form to use when losing a request would be a bug.

The two forms differ exactly where mistakes are easy. A one-shot request must leave nothing behind, while a raise must leave something behind and lowering must then clear it completely. An implementation that shares a wake-up mechanism between the two, which is probably the case, can get one right and break the other. Tests of the one-shot form alone would not notice.

The existing helper, ExpectCancelledPromptly, is tied to the one-shot form. It waits until PlatIsBlocking holds, calls PlatCancelBlockingCall, and then checks the outcome: result -1, error PLAT_WSAEINTR, less than PROMPT_MS elapsed, and no call still blocked. The outcome checks are just what a raise needs, but the trigger in the middle is fixed, so I cannot reuse the helper as it stands.

I therefore move the outcome checks into ExpectInterrupted, which takes the future and the moment from which to measure. ExpectCancelledPromptly keeps its signature and its final PlatIsBlocking check, so the tests that call it need no change. One detail shifts: the ASSERT on wait_for now returns from the inner function only, so when a call hangs, the PlatIsBlocking check still runs and adds a second failure. That is harmless and even a little informative.

I considered giving ExpectCancelledPromptly a flag or a callable for the trigger instead. PlatCancelBlockingCall returns a status that must be 0, whereas PlatCancelTargetRaise returns nothing, so a shared trigger would need a wrapper to hide that difference. Two short functions over a common check read better. ExpectRaiseInterrupts is the counterpart for a blocked call, and its comment says that the target stays raised, because the caller has to lower it before reusing it.

The PlatIsBlocking check stays out of ExpectInterrupted on purpose. When several threads share a target, the first future can be ready while another call is still on its way out, and PlatIsBlocking is true as long as any call is blocked. Checking it after each future would make such a test unreliable, so the multi-thread test checks it once, after all the futures have been collected.

A third helper, ExpectInterruptedAtOnce, is for a target that is already raised. There is no blocked state to wait for here, because the call should fail on entry, so waiting for PlatIsBlocking could time out. The clock starts before StartBound and therefore includes the start of the thread. That makes the check slightly stricter than necessary, but 100 ms is ample next to a LONG_WAIT_MS of 30000.

The central case is a raise that finds nobody blocked. Take PlatPause(30000) on a bound thread. After a one-shot request that found no blocked call, the pause would run its whole 30 seconds and return 0, because that request is dropped. After a raise it must return -1 with PLAT_WSAEINTR within 100 ms. The test makes two calls in succession on the raised target, which also shows that the first failure does not use the raise up.

The second of those calls covers the "ready or not" part of the contract. One byte is sent and its arrival confirmed from the unbound test thread, so PlatWaitReadable on that socket would normally return 1 straight away. Through the raised target it must return -1 instead. An implementation that polls the socket first and looks at the target only when it has to wait would fail here, and no check on an idle socket could reveal that.

After PlatCancelTargetLower the same test receives on the same socket and expects a count of 1. This shows that calls work normally again and that the interrupted wait did not disturb the waiting byte. I use only PlatWaitReadable for the ready case, since it consumes nothing and so leaves the later receive with a definite expected result.

For several threads on one target, a one-shot request would be awkward to test. PlatIsBlocking reports that a call is blocked but not how many, so a test could not tell when all the threads have arrived without sleeping. A raise has no such race: a thread already blocked is interrupted, and one that arrives later fails on entry. Four waits are started, the target is raised once the first of them blocks, and all four must end interrupted.

Isolation needs only small additions to tests that already have the right setup. In CancellationReachesOnlyItsOwnTarget the second call is still waiting after the first one is cancelled, so raising the first target at that point puts the existing checks on the second call to work for both forms. In the test for unbound threads, the wait of 300 ms is already required to return 0, and raising the target while that wait is pending must not alter the result.

Leftovers matter as much as effects. The 20-round loop in EachRequestEndsOneCallAndLeavesNothingBehind gets a second half in each round: a fresh wait is interrupted by a raise, and the target is then lowered. The next round's wait has to block normally, because the helper waits for PlatIsBlocking, and the call after the loop must not be woken early. If lowering left a stale wake-up behind, one of these steps would fail. The comment after the loop is adjusted to mention the raises.

Finally, lowering a target that was not raised is specified to do nothing, and the dangerous moment is while a call is blocked on it. The new test lowers the target once before the call and once during it, checks that the call is still waiting after 200 ms, and then cancels it in the usual way. The last step shows that the extra lowering has not left the target unable to deliver a later request. All the expected values come from the documented contract of the platform interface, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Cancelling a blocked call from another thread: it ends within 100 ms with PLAT_WSAEINTR, it
 // reaches only calls blocked on its own target at that moment, and a request that finds nobody
-// blocked is dropped instead of hitting a later call.
+// blocked is dropped instead of hitting a later call. Raising a target ends its blocked calls
+// too, but it lasts: later calls through the target fail at once, ready or not, until it is
+// lowered.
 
 #include <future>
 #include <memory>
@@ -40,18 +42,39 @@
     });
 }
 
+// Checks that a call ends cancelled, and within PROMPT_MS of since.
+void ExpectInterrupted(std::future<Outcome>& running, Clock::time_point since) {
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    const double ms = MillisecondsSince(since);
+    const Outcome outcome = running.get();
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, PLAT_WSAEINTR);
+    EXPECT_LT(ms, PROMPT_MS);
+}
+
 // Waits until a call blocks on target, cancels it, and checks that it ended cancelled and soon.
 void ExpectCancelledPromptly(PlatCancelTarget* target, std::future<Outcome>& running) {
     ASSERT_TRUE(WaitUntil([&] { return PlatIsBlocking(target); }));
     const auto cancelled = Clock::now();
     ASSERT_EQ(PlatCancelBlockingCall(target), 0);
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    const double ms = MillisecondsSince(cancelled);
-    const Outcome outcome = running.get();
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.error, PLAT_WSAEINTR);
-    EXPECT_LT(ms, PROMPT_MS);
+    ExpectInterrupted(running, cancelled);
     EXPECT_FALSE(PlatIsBlocking(target));
+}
+
+// The same, but raises target instead of cancelling once. The target stays raised.
+void ExpectRaiseInterrupts(PlatCancelTarget* target, std::future<Outcome>& running) {
+    ASSERT_TRUE(WaitUntil([&] { return PlatIsBlocking(target); }));
+    const auto raised = Clock::now();
+    PlatCancelTargetRaise(target);
+    ExpectInterrupted(running, raised);
+    EXPECT_FALSE(PlatIsBlocking(target));
+}
+
+// Makes a call through a target that is already raised and checks that it fails at once.
+void ExpectInterruptedAtOnce(PlatCancelTarget* target, std::function<int32_t()> call) {
+    const auto started = Clock::now();
+    auto running = StartBound(target, std::move(call));
+    ExpectInterrupted(running, started);
 }
 
 class CancelTest : public PlatformTest {};
@@ -64,6 +87,16 @@
         return PlatRecv(pair.server, buffer, sizeof buffer, 0);
     });
     ExpectCancelledPromptly(target.get(), running);
+}
+
+TEST_F(CancelTest, RaiseEndsABlockedReceive) {
+    Pair pair;
+    Target target = MakeTarget();
+    auto running = StartBound(target.get(), [&] {
+        char buffer[16];
+        return PlatRecv(pair.server, buffer, sizeof buffer, 0);
+    });
+    ExpectRaiseInterrupts(target.get(), running);
 }
 
 TEST_F(CancelTest, BlockedAcceptEndsInterrupted) {
@@ -93,6 +126,24 @@
     Target target = MakeTarget();
     auto running = StartBound(target.get(), [] { return PlatPause(LONG_WAIT_MS); });
     ExpectCancelledPromptly(target.get(), running);
+}
+
+TEST_F(CancelTest, RaiseEndsTheCallsOfSeveralThreads) {
+    Pair pair;
+    Target target = MakeTarget();
+    std::vector<std::future<Outcome>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(StartBound(
+            target.get(), [&] { return PlatWaitReadable(pair.server, LONG_WAIT_MS); }));
+    }
+    // A thread that blocks before the raise and one that arrives after it are both interrupted.
+    ASSERT_TRUE(WaitUntil([&] { return PlatIsBlocking(target.get()); }));
+    const auto raised = Clock::now();
+    PlatCancelTargetRaise(target.get());
+    for (auto& call : calls) {
+        ExpectInterrupted(call, raised);
+    }
+    EXPECT_FALSE(PlatIsBlocking(target.get()));
 }
 
 TEST_F(CancelTest, CancellationReachesOnlyItsOwnTarget) {
@@ -106,6 +157,8 @@
                                  [&] { return PlatWaitReadable(second.server, LONG_WAIT_MS); });
     ASSERT_TRUE(WaitUntil([&] { return PlatIsBlocking(secondTarget.get()); }));
     ExpectCancelledPromptly(firstTarget.get(), firstCall);
+    // Raising the first target does not reach the second either.
+    PlatCancelTargetRaise(firstTarget.get());
 
     // The other call still waits, and sees its data when it comes.
     EXPECT_EQ(secondCall.wait_for(200ms), std::future_status::timeout);
@@ -115,6 +168,19 @@
     EXPECT_EQ(secondCall.get().result, 1);
 }
 
+TEST_F(CancelTest, LoweringATargetThatIsNotRaisedDoesNothing) {
+    Pair pair;
+    Target target = MakeTarget();
+    PlatCancelTargetLower(target.get());
+    auto running =
+        StartBound(target.get(), [&] { return PlatWaitReadable(pair.server, LONG_WAIT_MS); });
+    ASSERT_TRUE(WaitUntil([&] { return PlatIsBlocking(target.get()); }));
+    PlatCancelTargetLower(target.get());
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+    // The call can still be cancelled as usual.
+    ExpectCancelledPromptly(target.get(), running);
+}
+
 TEST_F(CancelTest, RequestThatFindsNobodyBlockedIsDropped) {
     Pair pair;
     Target target = MakeTarget();
@@ -125,6 +191,28 @@
     auto running = StartBound(target.get(), [&] { return PlatWaitReadable(pair.server, 300); });
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get().result, 0);
+}
+
+TEST_F(CancelTest, RaiseThatFindsNobodyBlockedHitsLaterCallsUntilLowered) {
+    Pair pair;
+    Target target = MakeTarget();
+    ASSERT_EQ(PlatSend(pair.client, "x", 1, 0), 1);
+    ASSERT_EQ(PlatWaitReadable(pair.server, 5000), 1);
+    PlatCancelTargetRaise(target.get());
+
+    // The first call would have to wait, the second is ready: both fail at once.
+    ExpectInterruptedAtOnce(target.get(), [] { return PlatPause(LONG_WAIT_MS); });
+    ExpectInterruptedAtOnce(target.get(),
+                            [&] { return PlatWaitReadable(pair.server, LONG_WAIT_MS); });
+
+    // Once the target is lowered, the byte that was there all along is received.
+    PlatCancelTargetLower(target.get());
+    auto running = StartBound(target.get(), [&] {
+        char buffer[16];
+        return PlatRecv(pair.server, buffer, sizeof buffer, 0);
+    });
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(running.get().result, 1);
 }
 
 TEST_F(CancelTest, EachRequestEndsOneCallAndLeavesNothingBehind) {
@@ -135,8 +223,13 @@
         auto running =
             StartBound(target.get(), [&] { return PlatWaitReadable(pair.server, LONG_WAIT_MS); });
         ExpectCancelledPromptly(target.get(), running);
+        // A raise that is lowered again leaves nothing behind either.
+        running =
+            StartBound(target.get(), [&] { return PlatWaitReadable(pair.server, LONG_WAIT_MS); });
+        ExpectRaiseInterrupts(target.get(), running);
+        PlatCancelTargetLower(target.get());
     }
-    // After all those requests, a new call is not woken by anything left over.
+    // After all those requests and raises, a new call is not woken by anything left over.
     auto running = StartBound(target.get(), [&] { return PlatWaitReadable(pair.server, 300); });
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get().result, 0);
@@ -154,6 +247,8 @@
         std::async(std::launch::async, [&] { return PlatWaitReadable(pair.server, 300); });
     EXPECT_FALSE(PlatIsBlocking(target.get()));
     EXPECT_EQ(PlatCancelBlockingCall(target.get()), -1);
+    // A raised target does not reach the call either.
+    PlatCancelTargetRaise(target.get());
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get(), 0);
 }
